The command-line tests for the simulator mostly confirm that a setting asked for arrives. They say little about the settings nobody asked for. A parser that also turned on the boot loader when given `--ready` or `--write-boot-file` would still pass. Please have the tests pin down that common options, given one at a time, change their own settings and leave the rest at their defaults, and hold `--ready` and `--write-boot-file` to the same rule. A failure should say which option caused it. This matters because a stray setting starts a different simulated module from the one requested.

The tests around `parseSimCommandLine` look at the fields an option is meant to set. The `--ready` test checks that `activated` is false and `readyToActivate` is true, and then ends. The `--write-boot-file` test checks that `writeBootFile` equals the path, and then moves on to writing the file. Neither says anything about the other fields of the `SimCommandLine` it has just filled, so a side effect of parsing goes unnoticed.

The test that reads every option has a related weakness. Its last checks look at `bootBanner`, `copyAnswer`, `dropPromWrites` and `nakFlash` on one `cl`, filled by a single parse. When many options arrive together, a switch that sets a neighbouring flag as well as its own is hidden, because the neighbour is expected to be on anyway. That test is good at showing that options can be combined, but it cannot show that they are independent.

Take `--ready` as an example, with a parser that wrongly sets `bootLoader` as well. Under the present lines `activated` is false and `readyToActivate` is true, so both checks pass. With the new comparison, `bootLoader` is true in the parsed result and false in the expected one, so the test fails on that field. The same mistake under `--write-boot-file` passes today, since the path is still right, and fails afterwards for the same reason.

With a correct parser the new checks are quiet. For `--baud 57600` the expected object starts from the defaults and gets a `listenBaud` of 57600, and the parsed one should hold the same. The default `freeCell` of 0x00 and the default banner should then match on both sides. A `--journal-size` of 65536 works the same way: only `journalSize` moves away from its default.

I compare against a default-constructed `SimCommandLine` rather than against literal values. `SimOptions` already carries its defaults as member initialisers, and repeating 9600 or the banner text in the tests would create a second list to maintain. If a default changes on purpose, both sides follow it. The price is that these checks do not pin the default values themselves, which is acceptable because their subject is what an option leaves alone.

The comparison goes into one helper, `expectSameSettings`, because three tests need it and the field list is long. Comparing field by field gives a failure that names the field and both values. I would like a single equality check on the whole structure, but neither `SimCommandLine` nor `SimOptions` declares an `operator==`, and adding one to the program only for a test is not justified. The helper covers the settings these tests deal with. It leaves out `demoContent`, `journalDocs`, `frameGap` and the master reset password, because what `--fresh` or `--ready` may legitimately do to the demo content would have to be checked in the parser first.

For the single options I use a table, in which each entry holds the arguments and a small function that makes the intended change to the expected object. A separate test per option would repeat the same parse and comparison a dozen times. A plain function pointer is enough for the second member, since the lambdas capture nothing and convert to it, so no further header is needed. `SCOPED_TRACE` with the first argument puts the option name beside any failure, which matters because the comparison lines are shared by all the entries. Each pass also builds its own `cl` and `expected`, so one option cannot leave traces for the next.

Two options stay out of the table on purpose. `nakFlash` is described as a failing boot loader, so `--nak-flash` might reasonably start the boot loader too, and `--boot-banner` raises the same question. Whether either does so still has to be checked, and a test should not settle that by guesswork. Their values remain checked in the combined test, and the helper still verifies that the options in the table do not disturb `nakFlash` or `bootBanner`. `--fresh` can be included, because the options describe a fresh module and one ready to activate as separate states, so `readyToActivate` must stay false.

The combined test also gains three checks for things its command line should not turn on: `readyToActivate` stays false, `writeBootFile` stays empty and `help` stays false. The first is the most useful, because a ready module is also a fresh one and the two are easy to mix up. An unwanted `writeBootFile` would be serious as well, since that setting means the program writes a file and stops instead of running the simulator.

The existing checks for `--ready` and the boot file path stay where they are, ahead of the wider comparison. They state the point of each test directly, and the comparison then covers the rest. The comment at the top of the tests describes what is verified, so it should mention the defaults too. The parser itself needs no change, because these expectations follow from the declared defaults and the meaning of each option, and a failure would point to a real side effect in parsing.

@@ -1,6 +1,7 @@
 /*
  * Checks parseSimCommandLine: each option lands in SimOptions or in the SimCommandLine fields
- * beside them, --ready sets up a fresh module, bad values are refused with an error text, and
+ * beside them, options given one at a time leave the other settings at their defaults, --ready
+ * sets up a fresh module, bad values are refused with an error text, and
  * --write-boot-file gives a path. The file that writeBootLoaderFile writes must equal
  * demoBootLoaderFile, carry its marker and end in a valid CRC.
  */
@@ -15,6 +16,27 @@
 #include "boot_file.h"
 #include "link/block_protocol.h"
 #include "sim_cli.h"
+
+// Compares the settings these tests deal with one by one, so a failure names the setting.
+static void expectSameSettings(const SimCommandLine& actual, const SimCommandLine& expected) {
+  EXPECT_EQ(actual.options.linkPath, expected.options.linkPath);
+  EXPECT_EQ(actual.options.listenBaud, expected.options.listenBaud);
+  EXPECT_EQ(actual.options.activated, expected.options.activated);
+  EXPECT_EQ(actual.options.readyToActivate, expected.options.readyToActivate);
+  EXPECT_EQ(actual.options.freeCell, expected.options.freeCell);
+  EXPECT_EQ(actual.options.journalSize, expected.options.journalSize);
+  EXPECT_EQ(actual.options.paceOutput, expected.options.paceOutput);
+  EXPECT_EQ(actual.options.bootLoader, expected.options.bootLoader);
+  EXPECT_EQ(actual.options.trace, expected.options.trace);
+  EXPECT_EQ(actual.options.bootBanner, expected.options.bootBanner);
+  EXPECT_EQ(actual.loads, expected.loads);
+  EXPECT_EQ(actual.dumpDir, expected.dumpDir);
+  EXPECT_EQ(actual.writeBootFile, expected.writeBootFile);
+  EXPECT_EQ(actual.copyAnswer, expected.copyAnswer);
+  EXPECT_EQ(actual.dropPromWrites, expected.dropPromWrites);
+  EXPECT_EQ(actual.nakFlash, expected.nakFlash);
+  EXPECT_EQ(actual.help, expected.help);
+}
 
 TEST(SimCommandLine, ReadsEveryOption) {
   SimCommandLine cl;
@@ -42,6 +64,10 @@
   EXPECT_EQ(cl.copyAnswer, CopyAnswer::ZeroFirst);
   EXPECT_EQ(cl.dropPromWrites, 2);
   EXPECT_TRUE(cl.nakFlash);
+  // Not asked for above, so still off.
+  EXPECT_FALSE(cl.options.readyToActivate);
+  EXPECT_TRUE(cl.writeBootFile.empty());
+  EXPECT_FALSE(cl.help);
 }
 
 TEST(SimCommandLine, ReadyIsAFreshModuleWithHeaderAndLogotype) {
@@ -50,6 +76,10 @@
   ASSERT_TRUE(parseSimCommandLine({"--ready"}, cl, error)) << error;
   EXPECT_FALSE(cl.options.activated);
   EXPECT_TRUE(cl.options.readyToActivate);
+  SimCommandLine expected;
+  expected.options.activated = false;
+  expected.options.readyToActivate = true;
+  expectSameSettings(cl, expected);
 }
 
 TEST(SimCommandLine, RefusesBadArguments) {
@@ -66,6 +96,35 @@
   }
 }
 
+TEST(SimCommandLine, AnOptionAloneLeavesTheOtherSettingsAtTheirDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(SimCommandLine&);  // makes the option's own change to the defaults
+  };
+  const std::vector<Case> cases = {
+      {{"--link", "/tmp/kr"}, [](SimCommandLine& c) { c.options.linkPath = "/tmp/kr"; }},
+      {{"--baud", "57600"}, [](SimCommandLine& c) { c.options.listenBaud = 57600; }},
+      {{"--fresh"}, [](SimCommandLine& c) { c.options.activated = false; }},
+      {{"--free-cell", "255"}, [](SimCommandLine& c) { c.options.freeCell = 0xFF; }},
+      {{"--pace"}, [](SimCommandLine& c) { c.options.paceOutput = true; }},
+      {{"--boot"}, [](SimCommandLine& c) { c.options.bootLoader = true; }},
+      {{"--trace"}, [](SimCommandLine& c) { c.options.trace = true; }},
+      {{"--load-m", "m.bin"}, [](SimCommandLine& c) { c.loads.emplace_back('M', "m.bin"); }},
+      {{"--dump-dir", "/tmp/d"}, [](SimCommandLine& c) { c.dumpDir = "/tmp/d"; }},
+      {{"--journal-size", "65536"}, [](SimCommandLine& c) { c.options.journalSize = 65536; }},
+      {{"--copy-answer", "zero-first"}, [](SimCommandLine& c) { c.copyAnswer = CopyAnswer::ZeroFirst; }},
+      {{"--drop-prom-writes", "2"}, [](SimCommandLine& c) { c.dropPromWrites = 2; }}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.args[0]);
+    SimCommandLine cl;
+    std::string error;
+    ASSERT_TRUE(parseSimCommandLine(test.args, cl, error)) << error;
+    SimCommandLine expected;
+    test.change(expected);
+    expectSameSettings(cl, expected);
+  }
+}
+
 TEST(SimCommandLine, WritesABootLoaderFileForTheDemo) {
   // The process id in the name keeps test runs at the same time from sharing one file.
   const std::string path = "/tmp/kr-boot-" + std::to_string(::getpid()) + ".bin";
@@ -73,6 +132,9 @@
   std::string error;
   ASSERT_TRUE(parseSimCommandLine({"--write-boot-file", path}, cl, error)) << error;
   EXPECT_EQ(cl.writeBootFile, path);
+  SimCommandLine expected;
+  expected.writeBootFile = path;
+  expectSameSettings(cl, expected);
   ASSERT_TRUE(writeBootLoaderFile(path, error)) << error;
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
